When an owner becomes smaller than a view's minimum size, for example a window on a very small terminal, the view's smallest allowed size exceeds its largest allowed size. Sizing does not cope with that: the result is undefined, and in practice the size can flip between the two limits each time the view is placed.

Placing, dragging and following an owner's resize should all settle on one predictable size in that situation. The minimum should win, because a view is laid out to have at least that much room. Sizes must stay as they are today whenever the limits do not conflict.

CalcBounds and Locate both ask SizeLimits for a minimum and a maximum and pass them to std::clamp for each axis. MoveGrow does the same with the minSize and maxSize it receives. std::clamp requires that the low bound is not greater than the high bound, and otherwise its behaviour is undefined. None of the three places checks this.

The limits can conflict because SizeLimits is virtual and its two values have separate sources. The base version takes the maximum from the owner's size, while a derived view can raise the minimum to whatever its layout needs. TWindow probably does so, though its override still has to be checked. Once the owner shrinks below that minimum, the two bounds are in the wrong order.

The usual implementation of std::clamp compares with the low bound first and then with the high bound. Take a minimum width of 16 and a maximum of 10. A view 20 columns wide gets 10, because 20 is not below 16 but is above 10. The next Locate with that width gets 16, because 10 is below 16, and the one after that gets 10 again. Since Locate calls ChangeBounds whenever the bounds differ from GetBounds, merely placing the view where it already is resizes it every time. A standard library with assertions switched on may stop the program instead.

I want one rule: cut the size to the maximum first, then raise it to the minimum. With the same limits, 20 becomes 10 and then 16, while 10 and 16 both give 16. A second pass therefore changes nothing, and Locate sees equal bounds when the position is also unchanged. When the minimum does not exceed the maximum, this order gives exactly what std::clamp gives: for limits 16 and 80, a width of 5 becomes 16, 40 stays 40, and 100 becomes 80.

The other choice is to let the maximum win, so that the view always fits its owner. I decide against it because a view's drawing and its subviews can rely on the minimum, and a smaller size breaks that assumption inside every derived class. A view that is too large only loses the part outside its owner, which is clipped when cells are written. Correcting the values inside SizeLimits is no better, because every override would have to repeat the correction, and MoveGrow takes its limits as parameters anyway.

The rule belongs in one small function in this file, FitSize, which works on a TPoint. CalcBounds and Locate also share the steps of asking for the limits and moving the far corner, so a second function, ApplySizeLimits, does that for both. SizeLimits is public, so a free function can call it and still reach the override. No declaration in the header has to change, and the corner A stays where the caller put it.

MoveGrow needs the same rule for a further reason: the position is limited by means of s. With the conflicting limits above, a view 16 columns wide is clamped to 10 there, and a later pass through Locate raises it to 16 again, so the position is worked out for a width the view does not have. With FitSize, s is 16 from the start. A view wider than the drag limits can then end up with its left edge outside them when dmLimitHiX is set, which follows from the existing rule that the high limits win over the low ones.

A test should use a view whose SizeLimits reports a minimum of 16 by 6 inside an owner that is 10 by 4. Calling MoveTo with the same position several times should leave the size at 16 by 6 each time, and CalcBounds should report that size too. A case where only one axis conflicts is worth having, because X and Y are handled independently. Another case with ordinary limits should pin down that values below, between and above them come out as before.

@@ -204,6 +204,28 @@
 
 // ---- Geometry ------------------------------------------------------------
 
+namespace {
+
+// Brings size between minSize and maxSize, each axis on its own. An owner that has become small can
+// allow less than the view's minimum; the minimum wins then, and the part outside the owner is
+// clipped when it is written. std::clamp is undefined for such limits, so it does not serve here.
+TPoint FitSize(TPoint size, const TPoint& minSize, const TPoint& maxSize) {
+    // The minimum comes last: 20 with a minimum of 16 and a maximum of 10 gives 16, and 16 gives 16
+    // again, so fitting a size twice changes nothing.
+    size.X = std::max(std::min(size.X, maxSize.X), minSize.X);
+    size.Y = std::max(std::min(size.Y, maxSize.Y), minSize.Y);
+    return size;
+}
+
+// Fits bounds to the view's own SizeLimits by moving the far corner; the near one stays.
+void ApplySizeLimits(TView& view, TRect& bounds) {
+    TPoint minLim, maxLim;
+    view.SizeLimits(minLim, maxLim);
+    bounds.B = bounds.A + FitSize(bounds.B - bounds.A, minLim, maxLim);
+}
+
+}  // namespace
+
 TRect TView::GetBounds() const { return TRect(Origin, Origin + Size); }
 TRect TView::GetExtent() const { return TRect(0, 0, Size.X, Size.Y); }
 
@@ -243,10 +265,7 @@
     d = delta.Y;
     if (GrowMode & gfGrowLoY) grow(bounds.A.Y);
     if (GrowMode & gfGrowHiY) grow(bounds.B.Y);
-    TPoint minLim, maxLim;
-    SizeLimits(minLim, maxLim);
-    bounds.B.X = bounds.A.X + std::clamp(bounds.B.X - bounds.A.X, minLim.X, maxLim.X);
-    bounds.B.Y = bounds.A.Y + std::clamp(bounds.B.Y - bounds.A.Y, minLim.Y, maxLim.Y);
+    ApplySizeLimits(*this, bounds);
 }
 
 void TView::SizeLimits(TPoint& min, TPoint& max) {
@@ -260,10 +279,7 @@
 // The size is clamped by moving the far corner, and the result is written back to the caller's
 // rectangle.
 void TView::Locate(TRect& bounds) {
-    TPoint minLim, maxLim;
-    SizeLimits(minLim, maxLim);
-    bounds.B.X = bounds.A.X + std::clamp(bounds.B.X - bounds.A.X, minLim.X, maxLim.X);
-    bounds.B.Y = bounds.A.Y + std::clamp(bounds.B.Y - bounds.A.Y, minLim.Y, maxLim.Y);
+    ApplySizeLimits(*this, bounds);
     TRect r = GetBounds();
     if (!(bounds == r)) {
         ChangeBounds(bounds);
@@ -297,8 +313,8 @@
 bool TView::ContainsMouse(const TEvent& event) const { return (State & sfVisible) && MouseInView(event.Mouse.Where); }
 
 void TView::MoveGrow(TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize, uint8_t mode) {
-    s.X = std::clamp(s.X, minSize.X, maxSize.X);
-    s.Y = std::clamp(s.Y, minSize.Y, maxSize.Y);
+    // The same rule as in Locate, so that the position is limited for the size Locate will keep.
+    s = FitSize(s, minSize, maxSize);
     // Keeps one column and one row inside the limits: for limits 0 to 80 and a width of 20, p.X
     // stays from -19 to 79, or from 0 to 60 with both dmLimit flags for X. The high limits come
     // last, so they win over the low ones.
